`Play` is meant to return an empty string only when every step held. Today, a game that exits with a failure status, is killed by a signal or never ends also gives an empty string if it wrote nothing to standard output, so a silent crash passes as success. A failed run should always come back as a non-empty text saying how the game ended, along with anything it printed. A run ending with status 0 should still give an empty string.

The comment on `Play` promises `""` when every step held and otherwise what the game printed. The return statement breaks that promise in one case: when `game.Wait(60)` is anything other than 0, it returns `printed`, and `printed` can itself be empty. Success and silent failure then give the same value, and a check that compares the result with `""` passes for both.

This case is quite reachable. `ChildProcess` puts only the program's standard output on a pipe, so a message written to standard error never gets into `printed`. `Wait` returns -1 for a signal and nothing when the program has not ended by itself in time. A game that crashes before its first line therefore gives status -1 and an empty `printed`, and `Play` returns `""`. With status 1 and the single line "text not found", the present code returns that line, which does fail a comparison but says nothing about how the game ended.

I want to keep the contract that an empty string means success, because the existing expectations probably rest on it and it gives readable failure messages. Returning a bool or the raw status would lose the output that explains a failed step. Substituting a fixed text when `printed` is empty would close the hole, but a hang, a crash and an ordinary failure would still look alike. So I put the decision in a small function, `Outcome`, which takes the optional status and the output. It returns `""` for status 0 only, and otherwise a sentence about the ending followed by the output.

With the new code, status -1 and no output give "the game was ended by a signal; it printed nothing". Status 1 with "text not found" gives "the game ended with status 1; it printed:" and then that line. An empty optional gives "the game did not end in time" with the same kind of ending. Status 0 gives `""` whatever was printed, exactly as now, so ordinary output from a good run still does no harm.

A process that could not be started needs its own answer, since reporting it as one that did not end in time would mislead. `ChildProcess` offers `started()`, so `Play` can ask right after constructing the game and return a text that includes the path in `Game`. This also avoids reading from or waiting for a process that does not exist. The time limits of 60 seconds for `ReadLine` and `Wait` stay as they are, and the comment on `Play` has to mention how the game ended as well as what it printed.

Because `Outcome` depends only on its arguments, a test can pin it down without having to make the real game crash. The test should check that status 0 gives `""` even with output, that status 1, status -1 and a missing status each give a non-empty text when nothing was printed, and that the printed text survives in a failure. I would not compare the full wording, since only being non-empty and carrying the output matter to the checks. The `started()` branch stays without a test of its own, because `Play` always runs the program at `Game`. The file also needs `<optional>`, as it now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,30 @@
 
 const std::string Game = std::string(QUENBY_BUILD_DIR) + "/quenby";
 
-// Plays `steps` in the game over `data`; "" when every step held, else what it printed.
+// What a run comes to: "" when the game ended with status 0, else how it ended
+// and what it printed, so that a silent failure is never taken for success.
+std::string Outcome(std::optional<int> status, const std::string& printed) {
+    if (status == 0) return "";
+    std::string ending = "the game did not end in time";
+    if (status == -1) {
+        ending = "the game was ended by a signal";
+    } else if (status) {
+        ending = "the game ended with status " + std::to_string(*status);
+    }
+    return ending + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
+
+// Plays `steps` in the game over `data`; "" when every step held, else how it ended and what it printed.
 std::string Play(const std::filesystem::path& dir, const std::filesystem::path& data, const std::string& language,
                  const std::string& steps) {
     const auto script = dir / "steps.txt";
     std::ofstream(script) << steps;
     testsupport::ChildProcess game(
         {Game, "--headless", "--script", script.string(), "--data-dir", data.string(), "--set", "language=" + language});
+    if (!game.started()) return "the game could not be started: " + Game;
     std::string printed;
     while (auto line = game.ReadLine(60)) printed += *line + "\n";
-    return game.Wait(60) == 0 ? "" : printed;
+    return Outcome(game.Wait(60), printed);
 }
 
 TEST(DataNoticeRun, ADamagedProgressFileIsToldOnceInTheInfoModalInThePlayersLanguage) {
@@ -52,4 +67,16 @@
     }
 }
 
+TEST(DataNoticeRun, ARunThatFailsWithoutPrintingIsNotTakenForOneWhoseStepsHeld) {
+    EXPECT_EQ(Outcome(0, ""), "");
+    EXPECT_EQ(Outcome(0, "loaded\n"), "");
+
+    EXPECT_NE(Outcome(1, ""), "");
+    EXPECT_NE(Outcome(-1, ""), "");
+    EXPECT_NE(Outcome(std::nullopt, ""), "");
+
+    // What the game did print is still told.
+    EXPECT_NE(Outcome(1, "text not found\n").find("text not found\n"), std::string::npos);
+}
+
 }  // namespace
